The tests for reshaping a data store and for releasing its parts by mask work on numeric stores only. Text tables own a separate text in each filled cell, so a mistake there leaks or double-frees memory and goes unnoticed. Please cover text tables in both areas: shrinking a text table into a new store, and releasing its row names and cells separately by mask.

The test that grows a store in place starts from newPopulatedChart(3) and takes chart->dataStore. That fixture builds a numeric data store, so the reshaping code runs there on doubles. The mask test has the same limit: its Case struct holds a mask and four flags for the surviving parts, and no field says which kind of cells the store has. Both functions do take such a choice, copyDataStoreResized through asText and freeDataStore through textCells, and the text side of each deserves its own check.

The difference matters because of ownership. A numeric matrix is one block, while a text matrix is a block of pointers to texts that are owned one by one. A reshaping copy that takes over the pointers instead of duplicating the texts looks right until both stores are released. I therefore compare the contents and also require different addresses wherever the source has a text.

For the reshaping test I shrink a 3 x 2 table from makeTextStore to 2 x 1 in a newly allocated store. Cell (1,1) holds "1.1", so the copy must hold an equal text at another address. Cell (2,1) has no text, because the helper probably skips cells whose indices add up to a multiple of 3, so the copy must hold null there. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so one comparison serves both kinds of cell. Cell (3,2) lies outside the new shape; checking that the source still has "3.2" there shows that the source is left alone. I do not grow the table, because the interface only states the fill value for numeric cells, and I do not want to pin down a guess about new text cells.

For the release I prefer a separate test to another field in Case. The existing table describes a chart's store with descriptors, whereas the text table is a plain struct on the stack, so a shared loop would need two kinds of setup and cleanup. The new test releases the row names first and checks that the text "1.1" and the column names survive. It then releases the cells and checks that textCells is null, the column names are still there, and rows and columns keep the value 2. Both calls pass 1 for textCells, because that argument makes the mask's cells bit mean the text matrix.

Cleanup needs some care. The reshaped copy has an allocated header, so releaseDataStore gets 1 for it, while the stores on the stack get 0. In the mask test the final releaseDataStore meets a store whose row names and cells are already null and frees what remains. The documented interface sets released pointers to null, so this should be safe. No product code has to change.

@@ -109,6 +109,28 @@
     EXPECT_EQ(copy->linkCount, source.linkCount);
     releaseDataStore(copy, 1);
     destroyChart(chart);
+}
+
+TEST(CopyDataStoreResized, TextTableKeepsTheTextsThatFit) {
+    ChartDataStore store = makeTextStore(3, 2);
+    // The last argument asks for text cells, so the copy must have no numeric ones.
+    ChartDataStore* copy = copyDataStoreResized(nullptr, 2, 1, &store, nullptr, 1, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rows, 2);
+    EXPECT_EQ(copy->columns, 1);
+    EXPECT_EQ(copy->cells, nullptr);
+    ASSERT_NE(copy->textCells, nullptr);
+    for (int32_t r = 0; r <= 2; ++r)
+        for (int32_t c = 0; c <= 1; ++c) {
+            // Two nulls count as equal here, so cells without a text are compared as well.
+            EXPECT_STREQ(copy->textCells[r][c], store.textCells[r][c]);
+            if (store.textCells[r][c]) EXPECT_NE(copy->textCells[r][c], store.textCells[r][c]);
+        }
+    EXPECT_STREQ(copy->rowNames[2], "row2");
+    EXPECT_STREQ(copy->columnNames[1], "col1");
+    EXPECT_STREQ(store.textCells[3][2], "3.2"); // the source keeps what did not fit
+    releaseDataStore(copy, 1);
+    releaseDataStore(&store, 0);
 }
 
 TEST(CopyDataStoreResized, LargerShapeInPlaceFillsMissingValues) {
@@ -150,6 +172,22 @@
     EXPECT_STREQ(a->dataStore.links[0].fileName, b->dataStore.links[0].fileName);
     destroyChart(a);
     destroyChart(b);
+}
+
+TEST(FreeDataStore, ReleasesTextCellsByMask) {
+    ChartDataStore store = makeTextStore(2, 2);
+    // With 1 as the second argument the cells of the mask are the text matrix and its texts.
+    freeDataStore(&store, 1, storeparts::rowNames);
+    EXPECT_EQ(store.rowNames, nullptr);
+    EXPECT_NE(store.columnNames, nullptr);
+    ASSERT_NE(store.textCells, nullptr);
+    EXPECT_STREQ(store.textCells[1][1], "1.1");
+    freeDataStore(&store, 1, storeparts::cells);
+    EXPECT_EQ(store.textCells, nullptr);
+    EXPECT_NE(store.columnNames, nullptr);
+    EXPECT_EQ(store.rows, 2); // the shape is kept
+    EXPECT_EQ(store.columns, 2);
+    releaseDataStore(&store, 0);
 }
 
 TEST(FreeDataStore, ReleasesByMask) {
